While a database is being extracted, the progress page shows the item being written and how far the bar has moved, but gives no idea of how long the rest will take. With a large database, the user cannot tell whether to wait or come back later. Once an extraction has run for several seconds, the progress bar should also say roughly how much time is left for that database, in hours and minutes. Short extractions should look as they do now. The estimate must not linger on the page once the extraction has ended.

In the ptExtract branch of ConverterProgress, each report sets the fixed status line "Идет распаковка данных.", puts progress.Path into lblProgress and moves pbProgress to progress.Done. The user therefore sees a position and a name, but nothing that involves time. The information for an estimate is already there: TProgress carries Done and Total in every extraction report, and only a clock is missing.

The simplest honest estimate is the average pace so far. If the first report carries item index F and a later one carries index D after E milliseconds, then D - F items are behind us. Progress is reported before each item, so item D itself still has to be done. That leaves Total - D items, and the time left is E * (Total - D) / (D - F). Measuring from F instead of from zero means the formula does not depend on which index the first report carries.

Take an extraction of 1200 items whose first report has Done 0, and a report with Done 200 that arrives after 60 seconds. At present the bar moves to 200 and the label shows the path, and that is all. With the estimate, 60000 * 1000 / 200 gives 300000 milliseconds, so the bar also says "до конца базы около 5 мин.". Later, at Done 1150 after 345 seconds, the result is 15000 milliseconds and the wording becomes "до конца базы меньше минуты".

A slower case shows the hour form. If 10 of 400 items are done after two minutes, 120000 * 390 / 10 is 4680000 milliseconds, which is 78 minutes, so the text reads "около 1 ч. 18 мин.". I round up to whole minutes, because items differ a lot in cost and seconds would pretend to a precision that the average does not have. ExtractDurationText already exists for the report, but by its description it prints seconds and only the hours of the day, so it suits a finished measurement better than a forecast.

The first few items say very little about the pace: folders are cheap, while a single document may take seconds. So I show nothing during the first ten seconds and then renew the text at most once every five seconds, so that it does not flicker between two neighbouring minutes. An extraction that finishes within ten seconds keeps exactly the bar it has today, which also means that quick tests should see no difference.

Where to show it is a choice between lblStatus, lblProgress and the bar. The status line has one fixed sentence and the other label belongs to the path, which needs its width. The bar has a format string that normally shows the percentage, and the time left reads naturally after it. I append to whatever format the bar already has, so a format chosen by the page survives. I also make the bar's text visible while the estimate is shown, in case the page has turned it off.

The wording says "до конца базы" on purpose. The wizard can run several databases one after the other, and an unqualified "осталось" could be read as the time for all of them. The sizes of the databases that have not been scanned yet are unknown, so a total for the whole run would be a guess, and I leave it out.

The state needs a home: the clock, the first index, the time of the next renewal and the bar's own format. New data members would have to be declared in the header, which this change does not touch. A variable at file scope would outlive the page and be shared between windows. I prefer a small QObject in the anonymous namespace, TTimeLeft, which is a child of the progress bar. It is created by the first extraction report and found again among the bar's children.

That ownership also settles cleanup when the page goes away. The wizard destroys a page when it is left, and the bar then takes its child with it. I must not restore the format in the destructor, though: when the bar itself is being destroyed, its children are deleted after its own part is already gone, and calling setFormat at that point would be undefined behaviour. So restoring is an explicit step, and the destructor does nothing special.

The other end of the lifetime is the end of the job. The page can stay up after that, for instance while a question about the next database is open, and an estimate beside such a question would be stale. So jobFinished removes the estimate as its first action, restoring the bar's format and text visibility. It has to come before the FAskingStop check, because that branch stores the job's end and returns while the stop question is still open, and the extraction is over in that case too.

This is safe for every call of jobFinished. After a scan or a check there is no TTimeLeft yet, so HideTimeLeft finds nothing and leaves the bar alone. When the stored end is handed to jobFinished again after the stop question, the estimate is already gone and the second call does nothing. If the current page is no longer a Tfrm6, the cast yields null and the step is skipped.

The arithmetic needs two guards. A second report with the same index would divide by zero, so nothing is computed until at least one item is behind the first one. A Total that is not greater than Done would give zero or a negative remainder, and the estimate is skipped then as well. The product is taken in qint64, so long extractions with many items do not overflow.

One limit remains. The text changes only when a report arrives, so during a single very slow document the last estimate stays as it is. A timer that counts down between reports would look livelier, but it would promise progress that the engine has not made. The next report corrects the figure anyway, because the slow document is then part of the average.

A test should pin down both ends. The progress hook that setRunProgressHook installs lets a test delay the engine's thread between reports, so it can hold an extraction past ten seconds and expect the bar's format to gain the "до конца базы" text after its usual percentage. It should also check that a quick extraction never changes the format, and that the original format is back by the time a question after the extraction is asked. I still have to check how the text fits the bar's width on the real page, since the hour form is the longest one.

@@ -1,6 +1,7 @@
 // The conversion run of the progress page: one database from scan to report, then the next or the end.
 // Every engine step runs as a job of the run; what follows a step is decided here when the job has ended,
-// on the GUI thread, with one page change per step.
+// on the GUI thread, with one page change per step. While a database is extracted, the progress bar also
+// says about how long the rest of it will take.
 #include "app/DlgConvert.h"
 
 #include "app/DlgVerify.h"
@@ -11,6 +12,7 @@
 #include "app/WizardQuestions.h"
 #include "convert/Extraction.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +25,81 @@
 
 using TJob = TConversionRun::TJob;
 using TJobEnd = TConversionRun::TJobEnd;
+
+// In milliseconds: how long an extraction works before the time left is estimated (the first items say
+// little about the pace), and how long an estimate stands before it is renewed.
+constexpr qint64 kFirstEstimateAfter = 10'000;
+constexpr qint64 kEstimateInterval = 5'000;
+
+// The time left in whole minutes, rounded up: the estimate is no better than that.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < 60'000) return TdlgConvert::tr("до конца базы меньше минуты");
+  const qint64 minutes = (milliseconds + 59'999) / 60'000;
+  if (minutes < 60) return TdlgConvert::tr("до конца базы около %1 мин.").arg(minutes);
+  return TdlgConvert::tr("до конца базы около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate of the time an extraction still needs, shown after the progress bar's own text. It is a
+// child of the bar, so it goes with the page; made by the first report of the extraction.
+class TTimeLeft : public QObject {
+ public:
+  TTimeLeft(QProgressBar* bar, int firstItem)
+      : QObject(bar),
+        FBar(bar),
+        FBarFormat(bar->format()),
+        FBarTextVisible(bar->isTextVisible()),
+        FFirstItem(firstItem) {
+    FElapsed.start();
+  }
+
+  // The estimate of this bar, or none.
+  static TTimeLeft* of(const QProgressBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* found = dynamic_cast<TTimeLeft*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // A report comes before its item: the items from the first one up to Done are behind the extraction,
+  // and the rest is expected to take as long on average.
+  void update(const TProgress& progress) {
+    const qint64 elapsed = FElapsed.elapsed();
+    const int handled = progress.Done - FFirstItem;
+    if (elapsed < FNextEstimate || handled <= 0 || progress.Total <= progress.Done) return;
+    FNextEstimate = elapsed + kEstimateInterval;
+    const qint64 left = elapsed * (progress.Total - progress.Done) / handled;
+    FBar->setFormat(FBarFormat + QStringLiteral(", ") + TimeLeftText(left));
+    FBar->setTextVisible(true);
+  }
+
+  // Gives the bar its own text back. Not done by the destructor: that also runs while the bar is being
+  // destroyed.
+  void restoreBar() {
+    FBar->setFormat(FBarFormat);
+    FBar->setTextVisible(FBarTextVisible);
+  }
+
+ private:
+  QProgressBar* FBar;
+  QString FBarFormat;
+  bool FBarTextVisible;
+  int FFirstItem;
+  qint64 FNextEstimate = kFirstEstimateAfter;
+  QElapsedTimer FElapsed;
+};
+
+void ShowTimeLeft(QProgressBar* bar, const TProgress& progress) {
+  TTimeLeft* timeLeft = TTimeLeft::of(bar);
+  if (!timeLeft) timeLeft = new TTimeLeft(bar, progress.Done);  // owned by the bar
+  timeLeft->update(progress);
+}
+
+void HideTimeLeft(QProgressBar* bar) {
+  TTimeLeft* timeLeft = TTimeLeft::of(bar);
+  if (!timeLeft) return;
+  timeLeft->restoreBar();
+  delete timeLeft;
+}
 
 }  // namespace
 
@@ -72,6 +149,8 @@
 }
 
 void TdlgConvert::jobFinished(TConversionRun::TJob job, TConversionRun::TJobEnd end) {
+  // The page may stay up for a question or the next job: no estimate outlives the job it was made for.
+  if (auto* page = qobject_cast<Tfrm6*>(CurrFrame.get())) HideTimeLeft(page->pbProgress);
   if (FAskingStop) {
     FJobEndWaiting.emplace(job, end);
     return;
@@ -184,6 +263,7 @@
       page->lblStatus->setText(tr("Идет распаковка данных."));
       page->lblProgress->setText(progress.Path);
       page->pbProgress->setValue(progress.Done);
+      ShowTimeLeft(page->pbProgress, progress);
       break;
   }
 }
